The record parser accepts values that no valid record can hold. A 19-digit integer beyond the 64-bit signed range passes and comes back with its sign flipped. A time such as `2018/13/45 25:61:99` passes because its fields have the right number of digits. A test that relies on the parser can therefore approve a corrupt record. Integers that do not fit in `int64_t` should be refused, with a clear reason when they stand as array elements. Times should be refused when the date does not exist or the clock value is past 23:59:59. Valid records, including ones that hold `INT64_MIN`, must still parse as they do today.

The parser exists so that tests can read back what the program wrote and trust the answer. The fuzz target and several tests call `ParseRecord` and treat a true result as proof that the line is well formed. Any impossible value that it accepts is therefore a defect that those checks can miss. Two kinds of value get through today: integers beyond the range of `int64_t`, and times whose fields have the right length but an impossible value.

The integer problem starts in `Signed`. It takes a sign and an unsigned magnitude, negates on the unsigned side if needed, and casts the result to `int64_t`. That is deliberate, because it lets the digits of `INT64_MIN` read back correctly. But the function has no way to report failure, so a magnitude that does not fit is cast just the same. `ParseArray` limits a number to 19 digits, which keeps the accumulation below 2^64, but the largest `int64_t`, 9223372036854775807, also has 19 digits. Everything between that value and 9999999999999999999 passes the digit limit and then changes sign.

Take the array element `9999999999999999999`. Its magnitude fits in `uint64_t`, so the loop reads it correctly, and the cast then gives -8446744073709551617. The element is stored as an ordinary negative number and `why` stays untouched. With the range check, the magnitude is compared with 9223372036854775807, found to be larger, and `ParseArray` returns false with a reason that names the 64-bit range. The negative case is wrong in the mirrored way: `-9999999999999999999` becomes 8446744073709551617 today and is refused afterwards.

I put the check in `Signed` because both `ParseArray` and `ParseDecimal` end by calling it. Lowering the digit limit to 18 would be shorter, but it would refuse valid values, `INT64_MIN` and `INT64_MAX` among them. Checking inside each digit loop would duplicate the rule in two places. `Signed` already receives both the sign and the complete magnitude, and those are all that the decision needs. It now returns a bool and writes the value through a reference, which is how `ParseDecimal` already reports its result.

The limit has to depend on the sign. A positive number may go up to `INT64_MAX`, while a negative one may have a magnitude one larger, because `INT64_MIN` is -9223372036854775808. I compute the limit as unsigned, so adding one to `INT64_MAX` cannot overflow. The unsigned negation stays as it is, since it is still needed for that one extreme value. As a result, `-9223372036854775808` parses, and `9223372036854775808` without the sign is refused.

`ParseDecimal` can simply return what `Signed` returns. On failure its output argument is left alone, which matches its earlier false returns, as they come before any assignment. It has no `why` parameter, so an oversized number there gets whatever reason its caller gives for malformed text. I think that is acceptable for a size inside a file entry, because that text is then not a usable size. Only `ParseArray` needs a new message, since its existing one says that the element is not a plain number, and that would mislead for a string of valid digits.

The time problem is similar in nature. `IsRecordTime` splits the text at its separators and passes each piece to `Digits`, which checks only the length and that every character is a digit. For `2018/13/45 25:61:99` the pieces have 4, 2, 2, 2, 2 and 2 digits, all within the permitted lengths, so the result is true. The numeric values are never computed, so nothing can compare them with a calendar or a clock.

I replace `Digits` with `Field`, which keeps the same length and digit rules and also produces the value. The longest field is a five-digit year, so an `int` is ample. `IsRecordTime` first reads all six fields and only then checks the ranges. For the example, the month is 13, so the function returns false before it looks at the day. The text `2018/12/8 9:30:00` still passes, because December has 31 days and the clock fields are within 23, 59 and 59.

For the day I want the real length of the month rather than a flat maximum of 31, as otherwise `2018/2/30 9:30:00` would still pass. The standard calendar types in `std::chrono` look tempting, but `std::chrono::year` only guarantees years up to 32767, while the format allows five digits. A small `DaysInMonth` with the Gregorian leap rule covers every year that the format can hold. It uses the month as an index into a table, so the month must be checked first, and the order of the conditions ensures this.

Some choices follow from the format. A leading zero in a month or hour stays allowed, because the digit counts permit it and the separators are what the function cares about. A month or day of 0 is refused, while hour 0 is valid. Seconds stop at 59: ordinary system clocks do not show a leap second as 60, so I do not expect a genuine record to carry one. It still has to be checked that no existing test feeds a deliberately impossible time and expects it to pass.

The comments need attention too. The overview at the top says that times are checked by digit counts, which would no longer be the full rule, and it should mention the integer range as well. The remark above `IsRecordTime` describes only how the text is split, so it needs a sentence on the values. The signatures that other files use do not change, so callers compile as before. What they notice is that some lines which used to parse are now refused.

Tests should pin the boundaries rather than only extreme values. For integers, that means `9223372036854775807` and `-9223372036854775808` accepted, and the next value outward on each side refused. For times, `2020/2/29 0:00:00` and `2018/12/31 23:59:59` should pass, while `2018/2/29 9:30:00`, `2018/4/31 9:30:00`, `2018/0/1 9:30:00` and `2018/12/8 24:00:00` should fail. The years 2000 and 1900 are worth a pair of cases for 29 February, because they exercise the century part of the leap rule: the first has that day and the second does not.

@@ -3,8 +3,9 @@
  * why when the line has the wrong shape. ParseArray splits the bracketed body into quoted strings
  * and decimal integers. ParseRecord then checks the order: directory entry, file entries, sum,
  * indices. It splits the directory entry into path and optional time, each file entry into name,
- * size and time, and the indices text into catalogue positions. IsRecordTime checks time text by
- * digit counts, and DecodeAmp and DecodeReferences turn character references back into characters.
+ * size and time, and the indices text into catalogue positions. An integer that int64_t cannot
+ * hold is refused. IsRecordTime checks time text by digit counts and by the values of the fields,
+ * and DecodeAmp and DecodeReferences turn character references back into characters.
  */
 #include "tests/record_block.h"
 
@@ -17,11 +18,15 @@
 
 using Element = std::variant<Text, int64_t>;
 
-// Modular, so that the digits of INT64_MIN read back as it.
-int64_t Signed(bool negative, uint64_t magnitude) {
+// Joins a sign and a magnitude. False, with value left alone, when int64_t cannot hold the result.
+bool Signed(bool negative, uint64_t magnitude, int64_t& value) {
+  // The negative side reaches one further, so that the digits of INT64_MIN read back as it.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
   // The negation is done on the unsigned value: a magnitude of 9223372036854775808 becomes 2^64
   // minus itself, which casts to INT64_MIN, where negating a signed value would overflow.
-  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // The array between "D.p([" and "])": strings in double quotes and decimal
@@ -69,7 +74,13 @@
         return false;
       }
       const bool negative = digits > start;
-      elements.emplace_back(Signed(negative, value));
+      // Nineteen digits can still exceed INT64_MAX.
+      int64_t number = 0;
+      if (!Signed(negative, value, number)) {
+        why = "a number is outside the 64-bit signed range";
+        return false;
+      }
+      elements.emplace_back(number);
     }
     // Each element must be followed by the end of the body or a comma; a trailing comma loops back
     // and fails at the end check.
@@ -94,23 +105,34 @@
     if (text[i] < u'0' || text[i] > u'9') return false;
     v = v * 10 + (text[i] - u'0');
   }
-  value = Signed(text[0] == u'-', v);
-  return true;
-}
-
-bool Digits(TextView text, size_t min, size_t max) {
+  return Signed(text[0] == u'-', v, value);
+}
+
+// Reads a time field of min to max digits. No field has more than 5, so value cannot overflow.
+bool Field(TextView text, size_t min, size_t max, int& value) {
   if (text.size() < min || text.size() > max) return false;
+  value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
   }
   return true;
+}
+
+// The Gregorian length of a month from 1 to 12. std::chrono::year stops at 32767, below the
+// five-digit years that a record may hold.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
 
 // For "2018/12/8 9:30:00" the first space splits date from time. The first two "/" and ":" split
 // the fields: a year of 4 or 5 digits, a month, day and hour of 1 or 2, and minutes and seconds of
-// exactly 2. A third separator leaves a non-digit in the last field and fails.
+// exactly 2. A third separator leaves a non-digit in the last field and fails. The values must then
+// name a day that exists and a time of day from 0:00:00 to 23:59:59.
 bool IsRecordTime(TextView text) {
   const size_t space = text.find(u' ');
   if (space == TextView::npos) return false;
@@ -121,9 +143,22 @@
   const size_t t1 = time.find(u':');
   const size_t t2 = t1 == TextView::npos ? t1 : time.find(u':', t1 + 1);
   if (d2 == TextView::npos || t2 == TextView::npos) return false;
-  return Digits(date.substr(0, d1), 4, 5) && Digits(date.substr(d1 + 1, d2 - d1 - 1), 1, 2) &&
-         Digits(date.substr(d2 + 1), 1, 2) && Digits(time.substr(0, t1), 1, 2) &&
-         Digits(time.substr(t1 + 1, t2 - t1 - 1), 2, 2) && Digits(time.substr(t2 + 1), 2, 2);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!Field(date.substr(0, d1), 4, 5, year) ||
+      !Field(date.substr(d1 + 1, d2 - d1 - 1), 1, 2, month) ||
+      !Field(date.substr(d2 + 1), 1, 2, day) || !Field(time.substr(0, t1), 1, 2, hour) ||
+      !Field(time.substr(t1 + 1, t2 - t1 - 1), 2, 2, minute) ||
+      !Field(time.substr(t2 + 1), 2, 2, second)) {
+    return false;
+  }
+  // The month is checked first because DaysInMonth indexes a table with it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Only "&amp;" is undone; every other reference is copied as it stands.
